The start-up tests barely cover the user format file. One well-formed file with two short records is read, and only the texts are compared, so a misread leading byte, a lost high length byte or a badly handled truncated file would go unnoticed. Please extend the tests to cover the leading bytes, a text longer than 255 characters, files that end inside a record, a file changed between two starts, and a program directory given with its backslash. Also check which formats are loaded when the file is newly created, when the directory is refused, and when start-up is bound by name.

The user format file is binary input from outside the library, and start-up reads it without any user action. The present checks for it compare the number of records and the two texts "0.0" and "#", then confirm that shut-down empties the list and that the file keeps its size. That establishes the ordinary case, but it says little about what the reader does with the rest of a record or with a file that is not well formed.

The first gap is the four leading bytes. The header says that they are kept as read, yet the existing checks look at nothing but the text. If the reader stored the bytes in the wrong order or left them at zero, those checks would still succeed. I therefore compare each of the four bytes of both records with the array that was written. The second record begins at offset 9, because the first one takes 4 leading bytes, 2 length bytes and 3 characters.

The second gap is the length field. Both texts in the existing file are so short that the high byte of the length is 0. A reader that used only the low byte would behave identically on them. A text of 300 characters makes the difference visible, because 300 is stored as 44 followed by 1.

With that input a reader that dropped the high byte would take 44 characters and then look for the next record among the remaining '#' characters. It would read a length of 0x2323, which is 8995, and run past the end of the file. The new case puts a short record with the text "0" behind the long one, so it checks both that the long text is complete and that the reader continues at the right position.

The third gap is a file that ends too early. The contract in the header is that a record whose text is cut short by the end of the file is dropped. I take a first record of 9 bytes and a second one with the text "#,##0", which needs 11 bytes, and remove the last 3 bytes of the 20. The second record then announces 5 characters and has 2. Start-up must report one format, "0.0" with its leading bytes 1, 2, 3, 4, and the file on disk must stay byte for byte as it was.

I run that case through start-up because the user meets it there, but start-up is a clumsy way to try many cut positions. read_format_records takes a span of bytes and is visible to the library's own tests, so I call it directly for the remaining positions. That needs no file and no directory, and a failure points straight at the parsing.

The direct test covers the sizes from 9 to 19 bytes of the same 20-byte input. At 9 bytes the second record is absent, and from 15 bytes on its length is readable while its text is incomplete, so in both situations exactly one record must come back. Between 10 and 14 bytes the second record has no complete length. The header says that such a record ends the file, but I do not find it explicit about whether the fragment itself counts as a record. There I require only that the first record is present with its text, because a stricter expectation would rest on a guess.

The same test also cuts inside the first record. With 6, 7 or 8 bytes the length 3 is known but at least one character is missing, so the result must be empty. No bytes at all must give no records either, which is the situation of an empty file.

Two more cases belong to the life of the list rather than to its parsing. When the file changes between two starts, the second start must show the new content alone. The new test writes two records, starts, shuts down, writes a single different record and starts again. If formats were appended to an old list or kept from the first start, the count would be wrong. The other case passes the program directory with its backslash already at the end. The fixture's dos_path adds none, so this checks that a complete directory also leads to the user's file.

The remaining additions sharpen tests that already exist. Where start-up creates formats.dat because it is missing, the test now also requires that no user format is loaded. Where the directory is refused, the built-in formats are still checked through "General", and the user formats must be empty, which fits the documented promise that start-up goes on without a user format file. The test that binds start-up by name now also places a format file in the directory and expects its single record.

For writing the inputs I want a small builder, because counting length bytes by hand in every case invites mistakes. format_bytes takes a list of kvutil::UserFormat values and lays each one out as leading bytes, low length byte, high length byte and text. expect_formats compares a result with such a list, including the leading bytes, and write_bytes puts the bytes on disk and closes the stream before it returns.

A builder and a reader could share the same misunderstanding of the layout, and then the tests would agree with each other and prove nothing. For that reason I keep the existing test with its hand-written byte array and do not convert it to the builder. In the long-text case I also check the two length bytes that the builder produces, 44 and 1, before the reader sees them.

I considered putting the repeated start-up call into the fixture while I am here. It would touch tests that have nothing to do with user formats, so I leave the calls as they are. I also leave out a record with a length of 0. The description of the layout allows it, but the header does not discuss it, and its exact treatment still has to be checked in the reader before a test fixes it.

None of this needs a change in the library. The checks rest on the documented record layout and on behaviour that the existing tests already rely on, such as starting again after a shut-down and finding FORMATS.DAT without regard to case. The direct tests use a suite name of their own, UserFormatBytes, because they need no fixture and Google Test does not allow TEST and TEST_F to share one suite. The includes grow by cstdint, span and vector, since the file now uses these types itself.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream is closed when this returns, so the bytes are on disk for a start-up that follows.
+void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The user format file that holds these formats: for each one its four leading bytes, the length
+// of the text with its low byte first, and the text.
+std::vector<uint8_t> format_bytes(const std::vector<kvutil::UserFormat>& formats) {
+  std::vector<uint8_t> bytes;
+  for (const kvutil::UserFormat& format : formats) {
+    bytes.insert(bytes.end(), std::begin(format.lead), std::end(format.lead));
+    bytes.push_back(static_cast<uint8_t>(format.text.size() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(format.text.size() >> 8));
+    bytes.insert(bytes.end(), format.text.begin(), format.text.end());
+  }
+  return bytes;
+}
+
+void expect_formats(const std::vector<kvutil::UserFormat>& actual,
+                    const std::vector<kvutil::UserFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "record " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(actual[i].lead[k], expected[i].lead[k]) << "record " << i << " byte " << k;
+    }
+  }
 }
 
 // A program directory holding the symbol libraries, as the suite is installed.
@@ -72,6 +106,7 @@
   EXPECT_STREQ(_ITGETSYSINTL()->sDate, "/");  // a missing key keeps its default
   EXPECT_STREQ(_NFGETFMTSTR(11, 0), "#.##0,00;#.##0,00-");
   EXPECT_TRUE(fs::exists(dir_ / "formats.dat"));  // created when missing
+  EXPECT_TRUE(kvutil::user_formats().empty());    // and without any record
   EXPECT_NE(_GETZELSYMLIB(), 0);
   EXPECT_NE(_ULOADICON(5000), 0);
   EXPECT_EQ(_ULOADICON(4999), 0);
@@ -111,6 +146,7 @@
   EXPECT_FALSE(_INITUTILLIBRARY(0, longer.c_str(), 0x0A03, 0x0006));
   EXPECT_EQ(_GETZELSYMLIB(), 0);
   EXPECT_STREQ(_NFGETFMTSTR(0, 1), "General");  // the rest of start-up still ran
+  EXPECT_TRUE(kvutil::user_formats().empty());  // but no user format file was read
   _DESTROYUTILLIBRARY(0);
   char text[16];
   // The settings path was left empty, so reads give the default and writes fail.
@@ -138,10 +174,12 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // start-up runs.
   std::ofstream(dir_ / "kaveldor.ini") << "[Info]\r\nmodule=KVDBMN\r\n";
+  write_bytes(dir_ / "FORMATS.DAT", format_bytes({{{1, 2, 3, 4}, "0.000"}}));
   EXPECT_TRUE(init(0, dos_path(dir_).c_str(), 0x0A03, 0x0006));
   char module[16];
   EXPECT_EQ(read("Info", "module", "", module, sizeof module), 6);
   EXPECT_STREQ(module, "KVDBMN");
+  expect_formats(kvutil::user_formats(), {{{1, 2, 3, 4}, "0.000"}});
   // Shut-down runs code inside the library and must come before FreeLibrary.
   destroy(0);
   FreeLibrary(kvutil);
@@ -159,9 +197,47 @@
   ASSERT_EQ(kvutil::user_formats().size(), 2u);
   EXPECT_EQ(kvutil::user_formats()[0].text, "0.0");
   EXPECT_EQ(kvutil::user_formats()[1].text, "#");
+  // The leading bytes are kept as read. The first record takes 4 + 2 + 3 bytes, so the second one
+  // starts at offset 9.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kvutil::user_formats()[0].lead[i], records[i]);
+    EXPECT_EQ(kvutil::user_formats()[1].lead[i], records[9 + i]);
+  }
   _DESTROYUTILLIBRARY(0);
   EXPECT_TRUE(kvutil::user_formats().empty());
   EXPECT_EQ(fs::file_size(dir_ / "FORMATS.DAT"), sizeof records);  // read, never written
+}
+
+TEST_F(LibraryStart, DropsAUserFormatCutShortByTheEndOfTheFile) {
+  // The second record announces 5 characters, and only 2 of them are left in the file.
+  std::vector<uint8_t> bytes = format_bytes({{{1, 2, 3, 4}, "0.0"}, {{5, 6, 7, 8}, "#,##0"}});
+  bytes.resize(bytes.size() - 3);
+  write_bytes(dir_ / "FORMATS.DAT", bytes);
+  ASSERT_TRUE(_INITUTILLIBRARY(0, dos_path(dir_).c_str(), 0x0A03, 0x0006));
+  expect_formats(kvutil::user_formats(), {{{1, 2, 3, 4}, "0.0"}});
+  _DESTROYUTILLIBRARY(0);
+  // The damaged file is left as it was, not repaired.
+  EXPECT_EQ(read_text(dir_ / "FORMATS.DAT"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(LibraryStart, ReadsTheUserFormatFileAnewAtTheNextStart) {
+  write_bytes(dir_ / "FORMATS.DAT", format_bytes({{{1, 2, 3, 4}, "0.0"}, {{5, 6, 7, 8}, "#"}}));
+  ASSERT_TRUE(_INITUTILLIBRARY(0, dos_path(dir_).c_str(), 0x0A03, 0x0006));
+  expect_formats(kvutil::user_formats(), {{{1, 2, 3, 4}, "0.0"}, {{5, 6, 7, 8}, "#"}});
+  _DESTROYUTILLIBRARY(0);
+  // Nothing of the first start may remain in front of the new record or behind it.
+  write_bytes(dir_ / "FORMATS.DAT", format_bytes({{{9, 10, 11, 12}, "0.00"}}));
+  ASSERT_TRUE(_INITUTILLIBRARY(0, dos_path(dir_).c_str(), 0x0A03, 0x0006));
+  expect_formats(kvutil::user_formats(), {{{9, 10, 11, 12}, "0.00"}});
+  _DESTROYUTILLIBRARY(0);
+}
+
+TEST_F(LibraryStart, ReadsTheUserFormatFileOfADirectoryWithItsBackslash) {
+  write_bytes(dir_ / "FORMATS.DAT", format_bytes({{{1, 2, 3, 4}, "0.0"}}));
+  const std::string dir = dos_path(dir_) + "\\";
+  ASSERT_TRUE(_INITUTILLIBRARY(0, dir.c_str(), 0x0A03, 0x0006));
+  expect_formats(kvutil::user_formats(), {{{1, 2, 3, 4}, "0.0"}});
+  _DESTROYUTILLIBRARY(0);
 }
 
 TEST_F(LibraryStart, DirectoryWithoutItsBackslash) {
@@ -172,6 +248,42 @@
   // beside dir_ instead of in it.
   EXPECT_TRUE(fs::exists(dir_ / "kaveldor.ini"));
   _DESTROYUTILLIBRARY(0);
+}
+
+TEST(UserFormatBytes, LengthUsesBothOfItsBytes) {
+  const std::string long_text(300, '#');
+  const std::vector<uint8_t> bytes =
+      format_bytes({{{1, 2, 3, 4}, long_text}, {{255, 254, 253, 252}, "0"}});
+  // 300 is 1 * 256 + 44. With the low byte alone the text would end after 44 characters.
+  ASSERT_EQ(bytes[4], 44);
+  ASSERT_EQ(bytes[5], 1);
+  expect_formats(kvutil::read_format_records(bytes),
+                 {{{1, 2, 3, 4}, long_text}, {{255, 254, 253, 252}, "0"}});
+}
+
+TEST(UserFormatBytes, RecordsAheadOfACutAreKept) {
+  const std::vector<uint8_t> first = format_bytes({{{1, 2, 3, 4}, "0.0"}});
+  const std::vector<uint8_t> whole =
+      format_bytes({{{1, 2, 3, 4}, "0.0"}, {{5, 6, 7, 8}, "#,##0"}});
+  for (size_t size = first.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<kvutil::UserFormat> records =
+        kvutil::read_format_records(std::span<const uint8_t>(whole).first(size));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].text, "0.0");
+    // The leading bytes and the length make 6 bytes. From there on the second record is known to
+    // be cut in its text, and it is dropped.
+    if (size == first.size() || size >= first.size() + 6) {
+      EXPECT_EQ(records.size(), 1u);
+    }
+  }
+  // The same cut in the text of the only record leaves nothing, and so does an empty file.
+  for (size_t size = 6; size < first.size(); ++size) {
+    EXPECT_TRUE(
+        kvutil::read_format_records(std::span<const uint8_t>(first).first(size)).empty())
+        << size;
+  }
+  EXPECT_TRUE(kvutil::read_format_records({}).empty());
 }
 
 TEST(SymbolLibrary, ChoiceByAspectRatioAndColours) {
